The editor tests treat the five effect rows (Pitch, Filter, Flanger, Level, Pan) unevenly. The chevron's dim and lit drawing is checked for Pitch alone, and only for a depth above the centre. The live tick is checked for Pitch and Filter alone, so a tick on Flanger, Level or Pan that showed another stage's amount would go unnoticed. The rows are also listed separately in the colour test and the parameter test. Please have both behaviours checked for all five rows, chevrons on both sides of the centre, with the rows described in one place.

The editor repeats the same group of widgets five times: a source selector, a connector chevron and a depth slider, once each for Pitch, Filter, Flanger, Level and Pan. The mistake this layout invites is a crossed wire, where one row's widget is bound to or fed from another row. The tests should therefore treat the five rows alike, and at present they do so only in part.

The colour test builds three initializer lists, selectors, connectors and depths, and later walks depths alongside a separate array of names. A comment has to warn that both must keep the same order. The parameter test then declares its own Row struct and its own table, which ties the same widgets to their parameter IDs. So one fact, which widgets make up a row, is written down more than once, and nothing ties the copies together.

The chevron check is where the coverage first narrows. It moves PitchDepth to 0.5, takes the tip pixel, moves it to 0.75 and compares the two. The other four connectors are checked for their value but never for their drawing, and a depth below the centre is never drawn at all. The connector is documented as dim at the centre and lit otherwise, so a negative depth deserves the same check as a positive one.

The two waits in that check also discard the result of pumpMessagesUntil. That function returns false when the time runs out, so a connector that never catches up shows only as a pixel comparison that fails for no obvious reason. Since I am going to wait many more times here, I want each wait to be asserted, so that a timeout is reported as a timeout.

The tick test has the wider gap. It sets PitchDepth to 100 and FilterDepth to 0, then compares the Pitch marker with liveAmounts[0] and the Filter marker with zero. The sliders for Flanger, Level and Pan are not read. The editor pairs sliders and amounts by index, and its compile-time check covers only their count, so two swapped entries among the last three would pass everything in this test.

My approach is to describe a row once, in the fixture. A ModRow holds its index, its name, its two parameter IDs and references to its three widgets, and modRows() returns all five from top to bottom. I put it in the fixture rather than at file scope because it needs the open editor, which the fixture owns. It has to be a function rather than a member filled in SetUp, because one test may close the editor and open another, and stored references would then dangle.

The index belongs in the row because the processor documents liveAmounts in the order pitch, filter, flanger, level, pan, which is also the order on screen. With the index at hand, loops can run over the rows themselves, and the formulas that used a loop counter use row.index instead. The values sent to the parameters stay the same: the depths are still 0.1, 0.3, 0.5, 0.7 and 0.9, and the source indices are still 1, 2, 0, 1, 2.

I leave the table of bounds and stacking positions as it is. It lists every child except the tooltip window in drawing order with literal rectangles, and those literals are its purpose. Deriving the row widgets' entries from the shared description would hide the numbers that the table exists to state.

For the chevrons I first bring every depth to 0.5, then take the rows one at a time. Each goes to 0.25 and to 0.75, and both times its tip must have more alpha than it had at the centre, with the hue of yellow. While one row is away, the other four must still show exactly the dim pixel. That comparison is fair because all connectors carry the same two colours and the same 19 by 19 size. The row returns to 0.5 before the next one starts, otherwise the following comparison would meet a neighbour that is rightly lit.

The waits accept a difference below 1.0e-4 instead of demanding equality. The three positions are exact in binary, but the value passes through the parameter's range on its way to the connector, and now that a timeout fails the test I do not want it to hang on the last bit. The tolerance is far smaller than the quarter-range step between positions, so a wait cannot end on the old value.

For the ticks, comparing each marker with its own entry in liveAmounts is the main check, but it proves little if two entries happen to be equal. By default Level and Pan both stand at full depth, and some rows share a source, so equal amounts are a real possibility. I therefore give all rows source X and five different depths: 100, 0, -50, 25 and -100 per cent. Each amount is then a known multiple of the Pitch amount.

Suppose X stands at 0.4 at the end of a block, with Intensity at its default of 100 per cent. The ticks should read 0.4, 0, -0.2, 0.1 and -0.4 from top to bottom. If the editor handed Level's amount to Pan, the Pan slider would hold 0.1 where -0.4 is expected. The present lines never read that slider, so they accept it; the new lines reject it twice, once against liveAmounts[4] and once against the multiple of the Pitch tick.

The multiple follows from the documented meaning of the amount, which is source times depth times Intensity. It also relies on the smoothers standing at their targets from the first block, and processor.reset() after the parameters are set is documented to do that. I allow 1.0e-4 for rounding in the parameter conversions. The comparison with liveAmounts stays exact, and so does the zero for Filter, because neither should involve any rounding.

The check for movement must skip the row at depth 0, whose tick rightly stays at the centre. For the other four, the tick after the first block must differ from the one after the sixth, and the last must not be zero, which is what the test already demands of Pitch. The marker is optional, so has_value() is still asserted for each row before it is read. Failure messages need the row's name, otherwise a failure inside these loops would not say which of the five went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "EditorTestHelpers.h"
@@ -27,6 +28,34 @@
         // use host.shell without checking it again.
         host.open();
         ASSERT_NE (host.shell, nullptr) << "createEditor makes the product's shell";
+    }
+
+    // One of the five effect rows: its widgets and the parameters behind them. The selector
+    // belongs to the source; the connector and the slider both belong to the depth.
+    struct ModRow
+    {
+        int index; // 0 at the top; also the stage's place in the processor's liveAmounts
+        const char* name;
+        const char* source;
+        const char* depth;
+        Quillfern_Selector& selector;
+        Quillfern_Connector& connector;
+        Quillfern_ModSlider& slider;
+    };
+
+    // The rows from top to bottom. The references are to the widgets of the editor that is open
+    // now, so a test that opens another one has to ask again.
+    std::array<ModRow, 5> modRows()
+    {
+        auto& e = host.content();
+
+        return { {
+            { 0, "Pitch", "PitchSource", "PitchDepth", e.pitchSourceSelector, e.pitchConnector, e.pitchDepthSlider },
+            { 1, "Filter", "FilterSource", "FilterDepth", e.filterSourceSelector, e.filterConnector, e.filterDepthSlider },
+            { 2, "Flanger", "FlangerSource", "FlangerDepth", e.flangerSourceSelector, e.flangerConnector, e.flangerDepthSlider },
+            { 3, "Level", "LevelSource", "LevelDepth", e.levelSourceSelector, e.levelConnector, e.levelDepthSlider },
+            { 4, "Pan", "PanSource", "PanDepth", e.panSourceSelector, e.panConnector, e.panDepthSlider },
+        } };
     }
 
     quillfern::test::EditorHost host;
@@ -151,28 +180,16 @@
         colours.push_back ({ s, controlDimColourId, Colours::darkYellow, "generator slider track" });
     }
 
-    const std::initializer_list<juce::Component*> selectors { &e.pitchSourceSelector, &e.filterSourceSelector, &e.flangerSourceSelector, &e.levelSourceSelector, &e.panSourceSelector };
-    const std::initializer_list<juce::Component*> connectors { &e.pitchConnector, &e.filterConnector, &e.flangerConnector, &e.levelConnector, &e.panConnector };
-    // Top to bottom in the order of the rows. The label check at the end of this test walks this
-    // list and the array of names together, so both must keep the same order.
-    const std::initializer_list<juce::Component*> depths { &e.pitchDepthSlider, &e.filterDepthSlider, &e.flangerDepthSlider, &e.levelDepthSlider, &e.panDepthSlider };
-
-    for (auto* s : selectors)
-    {
-        colours.push_back ({ s, controlColourId, Colours::yellow, "selector" });
-        colours.push_back ({ s, controlDimColourId, Colours::background, "selector chosen text" });
-    }
-
-    for (auto* c : connectors)
-    {
-        colours.push_back ({ c, connectorColourId, Colours::yellow, "connector" });
-        colours.push_back ({ c, connectorDimColourId, Colours::darkYellow, "connector dim" });
-    }
-
-    for (auto* d : depths)
-    {
-        colours.push_back ({ d, controlColourId, Colours::blue, "depth" });
-        colours.push_back ({ d, controlDimColourId, Colours::darkBlue, "depth track" });
+    const auto rows = modRows();
+
+    for (const auto& row : rows)
+    {
+        colours.push_back ({ &row.selector, controlColourId, Colours::yellow, "selector" });
+        colours.push_back ({ &row.selector, controlDimColourId, Colours::background, "selector chosen text" });
+        colours.push_back ({ &row.connector, connectorColourId, Colours::yellow, "connector" });
+        colours.push_back ({ &row.connector, connectorDimColourId, Colours::darkYellow, "connector dim" });
+        colours.push_back ({ &row.slider, controlColourId, Colours::blue, "depth" });
+        colours.push_back ({ &row.slider, controlDimColourId, Colours::darkBlue, "depth track" });
     }
 
     // One style per family: the generator's lens-marked sliders in yellow, the effect's
@@ -232,13 +249,9 @@
 
     EXPECT_EQ (e.speedSlider.labelText, "Speed");
     EXPECT_EQ (e.intensitySlider.labelText, "Intensity");
-    const char* names[] = { "Pitch", "Filter", "Flanger", "Level", "Pan" };
-    int row = 0;
-
-    // The row counter steps through the names as the loop steps through the depth sliders, so the
-    // third slider, Flanger, is compared with names[2].
-    for (auto* d : depths)
-        EXPECT_EQ (static_cast<Quillfern_ModSlider*> (d)->labelText, names[row++]);
+
+    for (const auto& row : rows)
+        EXPECT_EQ (row.slider.labelText, row.name) << row.depth;
 }
 
 // Every slider, selector and connector follows its own parameter: host changes reach
@@ -249,34 +262,19 @@
     auto& e = host.content();
     auto& tree = host.processor.valueTreeState;
 
-    struct Row
-    {
-        const char* source;
-        const char* depth;
-        Quillfern_Selector& selector;
-        Quillfern_Connector& connector;
-        Quillfern_ModSlider& slider;
-    };
-
-    // Ties a row's two parameter IDs to the three widgets expected to follow them. The selector
-    // belongs to the source; the connector and the slider both belong to the depth.
-    const Row rows[] = {
-        { "PitchSource", "PitchDepth", e.pitchSourceSelector, e.pitchConnector, e.pitchDepthSlider },
-        { "FilterSource", "FilterDepth", e.filterSourceSelector, e.filterConnector, e.filterDepthSlider },
-        { "FlangerSource", "FlangerDepth", e.flangerSourceSelector, e.flangerConnector, e.flangerDepthSlider },
-        { "LevelSource", "LevelDepth", e.levelSourceSelector, e.levelConnector, e.levelDepthSlider },
-        { "PanSource", "PanDepth", e.panSourceSelector, e.panConnector, e.panDepthSlider },
-    };
-
-    // Distinct values per row, so a widget bound to a neighbour's parameter shows.
-    for (int i = 0; i < 5; ++i)
-    {
-        // Values here are normalised. The depths become 0.1, 0.3, 0.5, 0.7 and 0.9. The sources
-        // have three choices, so dividing the index by 2 normalises it: the rows get indices 1, 2,
-        // 0, 1, 2, sent as 0.5, 1, 0, 0.5, 1. Rows 0 and 3 share a source index, but no two
-        // neighbours do.
-        tree.getParameter (rows[i].depth)->setValueNotifyingHost (0.1f + 0.2f * (float) i);
-        tree.getParameter (rows[i].source)->setValueNotifyingHost ((float) ((i + 1) % 3) / 2.0f);
+    const auto rows = modRows();
+
+    // The normalised depths 0.1, 0.3, 0.5, 0.7 and 0.9 from top to bottom.
+    const auto depthFor = [] (const ModRow& row) { return 0.1f + 0.2f * (float) row.index; };
+    // The source indices 1, 2, 0, 1, 2. Rows 0 and 3 share one, but no two neighbours do.
+    const auto sourceFor = [] (const ModRow& row) { return (row.index + 1) % 3; };
+
+    // Neighbouring rows get different values, so a widget bound to a neighbour's parameter shows.
+    for (const auto& row : rows)
+    {
+        tree.getParameter (row.depth)->setValueNotifyingHost (depthFor (row));
+        // The sources have three choices, so dividing the index by 2 normalises it.
+        tree.getParameter (row.source)->setValueNotifyingHost ((float) sourceFor (row) / 2.0f);
     }
 
     tree.getParameter ("Speed")->setValueNotifyingHost (0.15f);
@@ -289,13 +287,12 @@
     EXPECT_NEAR (e.speedSlider.getValue(), 0.15f, 1.0e-4f);
     EXPECT_NEAR (e.intensitySlider.getValue(), 0.35f, 1.0e-4f);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (rows[i].depth);
-        const auto depth = 0.1f + 0.2f * (float) i;
-        EXPECT_NEAR (rows[i].slider.getValue(), depth, 1.0e-4f);
-        EXPECT_NEAR (rows[i].connector.getValue(), depth, 1.0e-4f) << "the connector follows the depth, not the source";
-        EXPECT_EQ (rows[i].selector.getSelectedIndex(), (i + 1) % 3);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_NEAR (row.slider.getValue(), depthFor (row), 1.0e-4f);
+        EXPECT_NEAR (row.connector.getValue(), depthFor (row), 1.0e-4f) << "the connector follows the depth, not the source";
+        EXPECT_EQ (row.selector.getSelectedIndex(), sourceFor (row));
     }
 
     // The pixel at the chevron's tip, dim at the centre and lit away from it.
@@ -306,17 +303,42 @@
         return connector.createComponentSnapshot (connector.getLocalBounds(), true, 1.0f).getPixelAt (10, 9);
     };
 
-    // 0.5 is the centre, where the depth is zero. Both 0.5 and 0.75 are exact in binary, which is
-    // why the waits here can compare with == while the one above needs a tolerance.
-    tree.getParameter ("PitchDepth")->setValueNotifyingHost (0.5f);
-    quillfern::test::pumpMessagesUntil ([&] { return e.pitchConnector.getValue() == 0.5f; });
-    const auto dim = tipColour (e.pitchConnector);
-    tree.getParameter ("PitchDepth")->setValueNotifyingHost (0.75f);
-    quillfern::test::pumpMessagesUntil ([&] { return e.pitchConnector.getValue() == 0.75f; });
-    const auto lit = tipColour (e.pitchConnector);
-
-    EXPECT_GT (lit.getAlpha(), dim.getAlpha());
-    EXPECT_NEAR (lit.getHue(), Colours::yellow.getHue(), 0.02f);
+    // Sets a row's normalised depth and waits for its connector; false when the time runs out.
+    const auto moveDepth = [&] (const ModRow& row, float depth) {
+        tree.getParameter (row.depth)->setValueNotifyingHost (depth);
+        return quillfern::test::pumpMessagesUntil ([&] { return std::abs (row.connector.getValue() - depth) < 1.0e-4f; });
+    };
+
+    // 0.5 is the centre, where the depth is zero. All rows start there, so that each one can then
+    // be lit on its own.
+    for (const auto& row : rows)
+        ASSERT_TRUE (moveDepth (row, 0.5f)) << row.name;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto dim = tipColour (row.connector);
+
+        // A negative depth modulates as much as a positive one, so both sides light the chevron.
+        for (const auto away : { 0.25f, 0.75f })
+        {
+            ASSERT_TRUE (moveDepth (row, away)) << away;
+            const auto lit = tipColour (row.connector);
+            EXPECT_GT (lit.getAlpha(), dim.getAlpha()) << away;
+            EXPECT_NEAR (lit.getHue(), Colours::yellow.getHue(), 0.02f) << away;
+
+            // The connectors share their size and colours, so a dim one has the same pixel in
+            // every row.
+            for (const auto& other : rows)
+            {
+                if (other.index != row.index)
+                    EXPECT_EQ (tipColour (other.connector).getARGB(), dim.getARGB()) << other.name << " stays dim";
+            }
+        }
+
+        // Back to the centre, as the next row expects its neighbours dim.
+        ASSERT_TRUE (moveDepth (row, 0.5f));
+    }
 }
 
 // The motion row: each widget follows its own parameter, the die picks a new seed, and
@@ -576,12 +598,22 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
     set ("Speed", 10.0f);
-    set ("PitchDepth", 100.0f);
-    set ("FilterDepth", 0.0f);
+
+    const auto rows = modRows();
+    // In the order of the rows. All of them listen to source X, so the different depths alone tell
+    // the amounts apart, and each tick is a known multiple of Pitch's, which runs at full depth.
+    const float depths[] = { 100.0f, 0.0f, -50.0f, 25.0f, -100.0f };
+
+    for (const auto& row : rows)
+    {
+        set (row.source, 0.0f);
+        set (row.depth, depths[row.index]);
+    }
+
     processor.reset();
 
     juce::MidiBuffer midi;
-    std::vector<float> pitchTicks;
+    std::array<std::vector<float>, 5> ticks;
 
     // Six blocks of 512 samples are 3072 samples, or 64 ms at 48 kHz. Speed was set to 10 Hz, the
     // top of its range, so that the tick moves visibly within such a short run.
@@ -596,20 +628,34 @@
         // with no other block in between.
         e.timerCallback();
 
-        // The marker is optional, and reading an empty one is undefined, so both are required
-        // before the lines below dereference them.
-        ASSERT_TRUE (e.pitchDepthSlider.getLiveMarker().has_value());
-        ASSERT_TRUE (e.filterDepthSlider.getLiveMarker().has_value());
-        // Compared exactly because the editor passes on the processor's number as it is. Index 0
-        // belongs to the Pitch stage.
-        EXPECT_EQ (*e.pitchDepthSlider.getLiveMarker(), processor.liveAmounts[0].load());
-        EXPECT_EQ (*e.filterDepthSlider.getLiveMarker(), 0.0f) << "depth 0: nothing moves";
-        pitchTicks.push_back (*e.pitchDepthSlider.getLiveMarker());
-    }
-
-    // Compares the tick after the first block with the one after the sixth. The check that follows
-    // makes sure the tick did not simply end at the centre.
-    EXPECT_NE (pitchTicks.front(), pitchTicks.back()) << "the tick moves with the generator";
-    EXPECT_NE (pitchTicks.back(), 0.0f);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            // The marker is optional, and reading an empty one is undefined, so it is required
+            // before the lines below dereference it.
+            const auto tick = row.slider.getLiveMarker();
+            ASSERT_TRUE (tick.has_value());
+            // Compared exactly because the editor passes on the processor's number as it is.
+            EXPECT_EQ (*tick, processor.liveAmounts[(size_t) row.index].load());
+            ticks[(size_t) row.index].push_back (*tick);
+            // Pitch is the first row, so its tick of this block is already stored.
+            EXPECT_NEAR (*tick, depths[row.index] / 100.0f * ticks[0].back(), 1.0e-4f);
+
+            if (depths[row.index] == 0.0f)
+                EXPECT_EQ (*tick, 0.0f) << "depth 0: nothing moves";
+        }
+    }
+
+    for (const auto& row : rows)
+    {
+        if (depths[row.index] == 0.0f)
+            continue;
+
+        // Compares the tick after the first block with the one after the sixth. The check that
+        // follows makes sure the tick did not simply end at the centre.
+        const auto& own = ticks[(size_t) row.index];
+        EXPECT_NE (own.front(), own.back()) << row.name << ": the tick moves with the generator";
+        EXPECT_NE (own.back(), 0.0f) << row.name;
+    }
 }
 } // namespace
